The largest value of a CBF element type is worked out in two places with different arithmetic, once for the image's full scale and once for the range used while unpacking. Give both one source so they cannot drift apart; decoded images must stay the same.

The largest value of an element type is computed twice. For `image.full_scale`, `std::ldexp(1.0, bits - 1)` or `std::ldexp(1.0, bits)` is reduced by 1.0 in double and then cast to float. In `Unpack`, `most` comes from 64-bit shifts with a separate branch for signed and unsigned types. `full_scale` is the value at which callers treat a pixel as saturated, while `most` is the bound that unpacked values are probably checked against. If only one formula were changed, the saturation level and the accepted range would disagree without any error.

Both numbers depend only on `is_signed` and `bits`, so I put the range on `ElementType` itself as `Most()` and `Least()`. They stay in `std::int64_t`, because the limits of unsigned 32-bit do not fit a 32-bit signed type. I considered passing `image.full_scale` to `Unpack` instead, but that float is already rounded: for signed 32-bit it is 2147483648, one more than the type can hold, so it cannot serve as an exact bound. `Least()` follows from `Most()`, since a signed type reaches one further below zero than above it, and an unsigned type starts at 0.

For signed 16-bit, the present lines give a `full_scale` of 32767 and a range of -32768 to 32767. With the new lines, `Most()` shifts 1 by 15 and subtracts 1, which is 32767, and `Least()` is -32767 - 1, which is -32768. For unsigned 32-bit, both the double and the 64-bit integer hold 4294967295 exactly, so the single conversion to float gives 4294967296 either way. The comment about that rounding therefore stays beside the cast, while the examples of the ranges move to the type.

`ElementType` gains only member functions, so it remains an aggregate and brace initialisation with its two fields still works. A test should pin `full_scale` for signed and unsigned types of 8, 16 and 32 bits. It should also decode a pixel exactly at each limit and check that a value one step beyond is still refused, so that the shared range is exercised from both sides.

@@ -133,6 +133,11 @@
 struct ElementType {
   bool is_signed = true;
   int bits = 32;
+
+  // The range of the type, in 64 bits so that 32-bit types fit: -32768 to 32767 for signed 16-bit,
+  // 0 to 255 for unsigned 8-bit.
+  std::int64_t Most() const { return (std::int64_t{1} << (is_signed ? bits - 1 : bits)) - 1; }
+  std::int64_t Least() const { return is_signed ? -Most() - 1 : 0; }
 };
 
 // Decode passes lower-case text such as "signed 32-bit integer", perhaps quoted; the match is on
@@ -277,10 +282,8 @@
     FilmImage image;
     image.width = static_cast<int>(*width);
     image.height = static_cast<int>(*height);
-    // The largest value of the type: 255 for unsigned 8-bit, 32767 for signed 16-bit. For 32-bit
-    // types the float rounds it, 2147483647 becoming 2147483648.
-    image.full_scale =
-        static_cast<float>(std::ldexp(1.0, type->bits - (type->is_signed ? 1 : 0)) - 1.0);
+    // For 32-bit types the float rounds the largest value, 2147483647 becoming 2147483648.
+    image.full_scale = static_cast<float>(type->Most());
     // count is by now no more than the bytes of the section, so the floats take at most about four
     // times the memory of the input. Unpack takes the number of pixels from this size.
     image.pixels.resize(static_cast<size_t>(count));
@@ -299,11 +302,8 @@
   // value announces one of eight; all little-endian, starting from 0.
   Status Unpack(std::span<const std::uint8_t> packed, ElementType type,
                 std::vector<float>& out) const {
-    // The range is worked out in 64 bits so that 32-bit types fit: -32768 to 32767 for signed
-    // 16-bit, 0 to 255 for unsigned 8-bit.
-    const std::int64_t least = type.is_signed ? -(std::int64_t{1} << (type.bits - 1)) : 0;
-    const std::int64_t most = type.is_signed ? (std::int64_t{1} << (type.bits - 1)) - 1
-                                             : (std::int64_t{1} << type.bits) - 1;
+    const std::int64_t least = type.Least();
+    const std::int64_t most = type.Most();
     const std::uint8_t* at = packed.data();
     const std::uint8_t* const end = at + packed.size();
     std::int64_t value = 0;
